Save writes the project over its file without looking at what is there now. If the file was changed on disk after the main window last read or saved it, by a second Terravel or a sync tool, that work disappears without a word. When Save finds a different size or modification time, it should ask first: replace the file, save under another name, or cancel. Cancelling must also stop a step that was waiting for that save. Unchanged files, missing files, and names the window has not yet read or saved should be saved without this question.

Save with a file name does three things today: it logs the line, calls `SaveProjectFile` with `fileName_`, and calls `MarkSaved`. Between the user's keystroke and the write, nothing asks whether the file is still the one the window read. The same is true after a save: the window does not note what it wrote, so a later save cannot tell its own output from someone else's.

The cause is missing knowledge, not a missing check. The window knows the name of its file but nothing about the state the file was in. I therefore need a record of the file's size and modification time, taken whenever the window reads or writes it, and a comparison just before Save replaces it.

Take a project file of 4096 bytes with the time 10:00. The window reads it, another program rewrites it at 10:05 with 5120 bytes, and the user presses Save. Under the present lines `SaveProjectFile` runs at once and the 10:05 content is gone. Under the new lines the recorded state is 4096 and 10:00, `FileOnDisk` returns 5120 and 10:05, the two lists differ, and `ChangedOnDisk` returns true before anything is written. If nobody touches the file, both lists hold 4096 and 10:00, and Save goes straight to the same log line and write as now.

The question offers three answers because two are not enough. Yes replaces the file. No leads to Save As, which lets the user keep both versions, and that is usually what someone wants after learning that the file has moved on. Any other answer counts as cancel, which matches how `UserDialogs().Message` reports a closed box. The text names the file and says what No does, since a bare Yes/No/Cancel would not make that clear.

Cancel has to reach `ConfirmDiscard` as well. That function calls `Menu_Project_SaveClick` when the user wants to save first, and then reads `saveAborted_` to decide whether its caller must stop. If the new question simply returned, `ConfirmDiscard` would go on to `MarkSaved` and the unsaved work would be thrown away by whatever comes next. So the cancel branch sets `saveAborted_`, exactly as Save As does when no path is chosen. The No branch needs nothing extra, because Save As already sets the flag itself.

For storage, the natural home would be a private member of `TMainForm`, but that means changing the class declaration for something only these functions use. A variable at file scope is the other obvious choice, and I reject it: it would outlive the window, so a second `TMainForm` in the same process, which is likely in the tests, would compare against a state it never recorded. A dynamic property on the window lives and dies with the window and needs no declaration. Its values are a plain `QVariantList`, so no metatype has to be registered.

I also consider hashing the content instead of taking size and time. A hash would not ask when a tool merely touches the file, and it would catch a rewrite of equal length that falls within the resolution of the file time. It would, however, read the whole file again on every open and twice on every save. Size and time cost one `QFileInfo` lookup, and their typical mistake is one question too many, which is harmless. The remaining miss, same size and same recorded time, is narrow enough to accept.

The moment of recording matters when reading. In `ReadThenRemember` I record the state before `read()` runs, not after. If another program writes while the read is in progress, the recorded state is the older one and the next Save asks. Recording afterwards would take the foreign change for something the window has seen. This relies on the file name being set before the read starts, which the lambda's use of `main.FileName()` for the recent files already assumes. A read that throws leaves the record in place, so a file that is still named after a failure gets the same protection.

When writing, the order is the reverse: the state is recorded once `SaveProjectFile` has returned, because only then does the disk hold the new file. If the write throws, the record is not updated. `SaveProjectFile` replaces an existing file only when the new one is complete, so after a failed Save the old record still describes the old file and a retry asks nothing new. Save and Save As share this sequence through one helper, which keeps the log text and the `MarkSaved` call in a single place.

A record belongs to one name, so `SetFileName` drops it when the name changes; setting an invalid `QVariant` removes the property. This covers the refused file, where the `ENotAProjectError` handler empties the name, and it covers code that sets a name without reading anything, as a test of the main window does. Without a record `ChangedOnDisk` returns false, so Save in that situation writes exactly as it does today.

A missing file needs its own state. `FileOnDisk` returns an empty list for it, and that differs from having no record at all. If the file is deleted after it was read, the current list is empty, there is nothing to lose, and Save recreates it without asking. If the file was missing when the window tried to read it and has appeared since, the record is a valid empty list while the current one has two entries, so Save asks.

Save As itself asks nothing new. The user has just picked the path in the dialog, and the standard dialog probably confirms replacing an existing file, which still has to be checked. A second question there would most likely repeat the first.

A test should answer `UserDialogs().Message` with a recorder. It opens a project, rewrites the file with a different length, and calls Save three times over fresh setups: Cancel leaves the foreign bytes alone, Yes replaces them, and No ends in `SaveProjectName` with the foreign bytes intact. It should also pin that two saves in a row ask nothing, that a deleted file is written without a question, and that `ConfirmDiscard` returns true and the project stays modified when the save is chosen and the new question is then cancelled.

@@ -1,5 +1,9 @@
-// The life of a project in the main window: new, open, save, the title and the save question.
+// The life of a project in the main window: new, open, save, the title, the save question and the
+// question about a file that changed on disk.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/MainWindow.h"
 #include "app/UserDialogs.h"
@@ -14,6 +18,48 @@
 
 namespace {
 
+// The dynamic property of the main window that holds its project file as it was when the window
+// last read or wrote it. Not set while the window has done neither under the current name.
+constexpr char kKnownFile[] = "knownProjectFile";
+
+// The file as it is on disk now: its size and its modification time; empty without a file.
+QVariantList FileOnDisk(const QString& path) {
+  QVariantList state;
+  const QFileInfo info(path);
+  if (info.exists()) state << info.size() << info.lastModified();
+  return state;
+}
+
+void RememberFileOnDisk(TMainForm& main) {
+  main.setProperty(kKnownFile, FileOnDisk(main.FileName()));
+}
+
+// Whether a Save would replace content that the window has neither read nor written. A file that
+// is gone has nothing to lose.
+bool ChangedOnDisk(const TMainForm& main) {
+  const QVariant known = main.property(kKnownFile);
+  const QVariantList now = FileOnDisk(main.FileName());
+  return known.isValid() && !now.isEmpty() && known.toList() != now;
+}
+
+// Yes: replace the file; No: save under another name; anything else: do not save.
+QMessageBox::StandardButton AskAboutChangedFile(TMainForm& main) {
+  return UserDialogs().Message(
+      AskingWindow(&main), QStringLiteral("Information"),
+      QStringLiteral("The file %1 has been changed on disk since it was last opened or saved here.\r"
+                     "Do you want to replace it? Choose No to save the project under another name.")
+          .arg(main.FileName()),
+      QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+// Writes the project to the file it is named after.
+void WriteProject(TMainForm& main) {
+  main.LogLine(QStringLiteral("LOG: File Save Project [%1]").arg(main.FileName()));
+  SaveProjectFile(main.Editor(), FilePath(main.FileName()));
+  RememberFileOnDisk(main);
+  main.Editor().MarkSaved();
+}
+
 // The file name enters the recent files whether or not reading it succeeded.
 template <class Read>
 void ReadThenRemember(TMainForm& main, Read read) {
@@ -21,6 +67,8 @@
     main.Settings().AddRecentFile(main.FileName());
     main.Settings().SaveSettings();
   };
+  // Before the reading: what another program writes meanwhile counts as a change.
+  RememberFileOnDisk(main);
   try {
     read();
   } catch (const ENotAProjectError&) {
@@ -40,6 +88,8 @@
 void TMainForm::SetFileName(const QString& path) {
   if (path == fileName_) return;
   fileName_ = path;
+  // What was known of the old file says nothing about the new one.
+  setProperty(kKnownFile, QVariant());
   UpdateTitle();
 }
 
@@ -62,6 +112,7 @@
   if (answer == QMessageBox::Yes) {
     saveAborted_ = false;
     Menu_Project_SaveClick();
+    // No name was chosen, or a file changed on disk is to stay as it is.
     if (saveAborted_) return true;
   } else if (answer != QMessageBox::No) {
     return true;
@@ -115,9 +166,18 @@
     Menu_Project_SaveAsClick();
     return;
   }
-  LogLine(QStringLiteral("LOG: File Save Project [%1]").arg(fileName_));
-  SaveProjectFile(editor_, FilePath(fileName_));
-  editor_.MarkSaved();
+  if (ChangedOnDisk(*this)) {
+    const QMessageBox::StandardButton answer = AskAboutChangedFile(*this);
+    if (answer == QMessageBox::No) {
+      Menu_Project_SaveAsClick();
+      return;
+    }
+    if (answer != QMessageBox::Yes) {
+      saveAborted_ = true;
+      return;
+    }
+  }
+  WriteProject(*this);
 }
 
 void TMainForm::Menu_Project_SaveAsClick() {
@@ -127,9 +187,7 @@
     return;
   }
   SetFileName(path);
-  LogLine(QStringLiteral("LOG: File Save Project [%1]").arg(path));
-  SaveProjectFile(editor_, FilePath(path));
-  editor_.MarkSaved();
+  WriteProject(*this);
 }
 
 }  // namespace terravel
